In EncodeSymbol, the multi-symbol context path repeats the sequence that codes a found symbol, once for the first state and once for later ones. Have that sequence written once for this path, so the copies cannot drift apart. The packed output must stay identical.

For a context with several states, EncodeSymbol first compares the symbol with the state at m.States(c). On a hit it codes the interval from 0 to m.Freq(s), calls UpdateFirstHit, then FinishSymbol and Normalize, and returns. If that misses, it sets sum to the first frequency and runs a loop from k = 1 whose hit branch does the same thing, with sum as the lower bound and UpdateFirstLater as the update. The first state is therefore just the case where sum is 0, and the only real difference between the two branches is the update call.

I start the loop at k = 0 with sum at 0 and move the step of s into the loop header, so that the first state is examined before s advances. The hit branch then picks the update by k. That choice has to stay: UpdateFirstLater reads the state before the one it is given, and the first state has none. It also always clears the hit flag, whereas UpdateFirstHit derives it from the frequencies. A helper for the shared tail would also remove repetition, but a new member needs a header declaration, and the two comparisons would remain. The cost is a test of k on each hit, which is probably negligible next to the division in EncodeRange.

Take two states with frequencies 6 and 3 and a total of 11. If the symbol is in the first state, the present code calls EncodeRange(0, 6, 11) and UpdateFirstHit; the new loop has sum = 0 and k = 0 and makes the same calls. If it is in the second state, both forms call EncodeRange(6, 9, 11) and UpdateFirstLater. This relies on the end of the loop body adding m.Freq(s) to sum after a miss, which I should confirm while making the change.

A context with zero states would skip the comparison that is made today, but the model describes contexts as holding either one state or at least two, so that case should not arise. The existing round-trip tests drive this encoder. A useful extra check would compare packed bytes before and after on input that hits both first and later states, because a wrong update call would desynchronise the decoder's statistics.

@@ -194,19 +194,16 @@
     uint32_t s = m.States(c);
     uint32_t n = m.StateCount(c);
     uint32_t total = m.FreqTotal(c);
-    if (m.Symbol(s) == symbol) {
-      EncodeRange(0, m.Freq(s), total);
-      m.UpdateFirstHit(c);
-      m.FinishSymbol();
-      Normalize();
-      return;
-    }
-    uint32_t sum = m.Freq(s);
-    for (uint32_t k = 1; k < n; ++k) {
-      s += PpmModel::kStateSize;
+    uint32_t sum = 0;
+    for (uint32_t k = 0; k < n; ++k, s += PpmModel::kStateSize) {
       if (m.Symbol(s) == symbol) {
         EncodeRange(sum, sum + m.Freq(s), total);
-        m.UpdateFirstLater(c, s);
+        // UpdateFirstLater reads the state before s; the first state has none.
+        if (k == 0) {
+          m.UpdateFirstHit(c);
+        } else {
+          m.UpdateFirstLater(c, s);
+        }
         m.FinishSymbol();
         Normalize();
         return;
